Several Windows serial port tests pass even when the behaviour they are named after is broken. The wheelset and inspection lines are written with the text just read, so a lost write goes unnoticed. The zeroing time is read but not compared. A stalled reply is not told apart from a garbled one. The port renaming test never moves an open port to another existing port, nor exchanges anything afterwards. These tests should fail when a write is lost, a reply is garbled, or a renamed or contested port stops working, and should leave the sample wagon's lines as they were.

I start with the write part of the big exchange test, because that is where a check says least. `ReadWheelsetLine(text)` is followed directly by `WriteWheelsetLine(text)`, and the inspection line is treated the same way. The link confirms a write by reading the value back, so writing the value that is already stored is confirmed whether or not the counter carried out the request. The two assertions therefore prove that requests and replies are exchanged, but not that anything was written.

An example makes this concrete. Suppose the inspection line reads "08.12.25W7". Under the present lines the test writes "08.12.25W7" back. If the counter ignores that request, the read-back still gives "08.12.25W7", and the test passes. Under the new lines the test writes "08.12.25W1". If the counter ignores that request, the line still reads "08.12.25W7", so either the write itself returns false or the comparison after it fails.

The test needs a text that differs from the stored one but that the counter accepts just as well. I considered two fixed literals of full length, but I would have to guess the form of each line, and a literal could happen to equal what is stored. Deriving the new text from the stored one is safer. `WithAnotherDigit` changes the last digit to '1', or to '2' if it is '1' already, so the length and the layout stay the same and the result always differs.

Changing a digit rather than simply the last character also avoids a problem with encoding. The link takes text in UTF-8, and overwriting the last byte of a text that ends in an umlaut would leave a broken sequence. A digit is always a single byte. If the line holds no digit at all, which includes an empty line, the helper returns "1", and that cannot equal a text without digits.

After the changed text is written and compared, the test writes the earlier text and compares again. This matters because other tests use the same simulated wagon on COM5, and the present lines happen to leave both lines untouched. Restoring keeps that property as long as the test runs through. An `ASSERT_TRUE` that fails halfway still leaves the changed text behind, which I accept, because the test has already failed by then, and the "Halter" field behaves in the same way today.

The other writes in that test need less. The diameter goes to "880", which is compared, and then to "905", which is not. The same holds for writing `keeper` back into "Halter". The link's own confirmation covers these writes to a large extent, because the values differ from what was stored, but the test does not look at what a separate read returns afterwards. A read and a comparison for each closes that at the cost of two lines.

The zeroing time is a plainer omission. `ZeroCounter("08.12.25114:30:15")` sends the date, the weekday digit 1 and the time, and `ReadZeroingTime(text)` then only has to return true. A decoder that swapped day and month would pass. The link documents the result as date, hyphen, hours and minutes, so the expected text is "08.12.25-14:30". The weekday and the seconds do not appear in it, so the comparison does not depend on them.

The stall test has the opposite weakness, because it accepts too much. It requires that some bytes arrive and that `ExtractReplyPayload` rejects them. A complete reply with a damaged checksum satisfies both conditions, although nothing stalled. The firmware reply has 2 payload bytes and 3 bytes around them, so a whole frame is 5 bytes. If 5 bytes with a wrong checksum arrive, the present lines pass, while the new lines fail because 5 is not less than 5.

I also check that the first byte is `FrameStart`, so that noise on the line does not count as the beginning of a reply. Calling `front()` on an empty vector is undefined, so the emptiness check becomes an assertion that stops the test. I do not compare with an exact number of bytes, because where the simulator pauses is its own business, and the test only claims that the read ended inside the frame.

The renaming test is called `SameNameKeepsThePortOpenAnotherReopens`, yet the only other name it uses is COM4, which is not there. A `SetPortName` that closed the port and never reopened it would pass, since the test expects a closed port after COM4 and then calls `Open` itself. The new lines move the open port to COM6 and back to COM5 without calling `Open`. COM6 is the silent counter and COM5 answers, so the exchanges show which line the port is really connected to, which `Connected` alone cannot.

The first half of that name deserves a sharper check too. `Connected` is true after a port has been closed and opened again, so it cannot show that the same name changed nothing. I send the firmware request, set the same name, and only then read. With the port left alone, the reply arrives as usual. If the port were closed and reopened in between, the reply would probably be lost with the old handle or purged. How reliably that happens depends on the driver, so I treat this as a useful check and not as a proof.

For COM4 I add the reason for the failure, `TOpenFailure::NotFound`, so that a port left closed for another reason is not mistaken for a missing one. After the final `Open` the reason must be `TOpenFailure::None`, and a firmware exchange must work. In the test of exclusive opening I add one exchange on the first port after the second has been refused, because a refusal that damaged the existing connection would be just as bad as no refusal. Under Wine that test is usually skipped before it gets there, so the added check is mainly of use with a real driver.

These exchanges share two small helpers. `AskFirmware` clears the port, sends the request and makes one read, and `IsFirmwareReply` accepts only one whole frame with the right payload length. I use the raw port and not `TLinkIR232`, because the link repeats a failed command, and a retry could hide a port that loses its first exchange after being reopened. On failure the helper reports how many bytes came, which separates a silent line from a garbled one.

I leave timing out of all this. It is tempting to assert how long a silent or stalled read takes, but Wine serves the read timeouts from its own timers, and a limit tight enough to mean something could fail without any fault in the port code. All the new expectations are about content and state. They rest on what the simulator's ports are documented to do and on the interfaces of the port and the link, so the program itself does not need to change.

@@ -42,6 +42,36 @@
     }
     TComPort port;
 };
+
+constexpr std::size_t FirmwarePayloadSize = FindCommand(0x00C0)->ReplyLength;
+constexpr std::size_t FirmwareReplySize = FirmwarePayloadSize + ReplyFrameOverhead;
+
+// One firmware request on the port and the one read after it, without the link's retries.
+Bytes AskFirmware(TComPort& port)
+{
+    port.ClearBuffer(true, true);
+    port.WriteStr(FirmwareRequest);
+    return port.ReadStr(TComPortSettings::InputBufferSize);
+}
+
+// Whether the bytes are one whole firmware reply and nothing else.
+testing::AssertionResult IsFirmwareReply(const Bytes& received)
+{
+    if (IsWholeReply(received, FirmwarePayloadSize))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << received.size() << " bytes that are no firmware reply";
+}
+
+// A text of the same form that differs from the given one in its last digit. Writing the text
+// that is stored already would be confirmed even if the counter ignored the request.
+std::string WithAnotherDigit(std::string text)
+{
+    const auto at = text.find_last_of("0123456789");
+    if (at == std::string::npos)
+        return "1";
+    text[at] = text[at] == '1' ? '2' : '1';
+    return text;
+}
 
 }  // namespace
 
@@ -89,16 +119,35 @@
     ASSERT_TRUE(link.ReadWheelDiameter(text));
     EXPECT_EQ(text, "880");
     ASSERT_TRUE(link.WriteWheelDiameter("905"));
+    ASSERT_TRUE(link.ReadWheelDiameter(text));
+    EXPECT_EQ(text, "905");
+    // The two lines: a changed text goes in and comes back, then the earlier one again.
+    std::string before;
+    ASSERT_TRUE(link.ReadWheelsetLine(before));
+    const std::string wheelset = WithAnotherDigit(before);
+    ASSERT_TRUE(link.WriteWheelsetLine(wheelset));
     ASSERT_TRUE(link.ReadWheelsetLine(text));
-    ASSERT_TRUE(link.WriteWheelsetLine(text));
+    EXPECT_EQ(text, wheelset);
+    ASSERT_TRUE(link.WriteWheelsetLine(before));
+    ASSERT_TRUE(link.ReadWheelsetLine(text));
+    EXPECT_EQ(text, before);
+    ASSERT_TRUE(link.ReadInspectionLine(before));
+    const std::string inspection = WithAnotherDigit(before);
+    ASSERT_TRUE(link.WriteInspectionLine(inspection));
     ASSERT_TRUE(link.ReadInspectionLine(text));
-    ASSERT_TRUE(link.WriteInspectionLine(text));
+    EXPECT_EQ(text, inspection);
+    ASSERT_TRUE(link.WriteInspectionLine(before));
+    ASSERT_TRUE(link.ReadInspectionLine(text));
+    EXPECT_EQ(text, before);
     ASSERT_TRUE(link.WriteField("Halter", "Prüfwagen GmbH"));
     ASSERT_TRUE(link.ReadField("Halter", text));
     EXPECT_EQ(text, "Prüfwagen GmbH");
     ASSERT_TRUE(link.WriteField("Halter", keeper));
+    ASSERT_TRUE(link.ReadField("Halter", text));
+    EXPECT_EQ(text, keeper);
     ASSERT_TRUE(link.ZeroCounter("08.12.25114:30:15"));
     ASSERT_TRUE(link.ReadZeroingTime(text));
+    EXPECT_EQ(text, "08.12.25-14:30");
     ASSERT_TRUE(link.ReadKilometres(km));
     EXPECT_EQ(km, 0.0F) << "zeroed";
 
@@ -156,7 +205,9 @@
     p.port.WriteStr(FirmwareRequest);
     const Bytes first = p.port.ReadStr(TComPortSettings::InputBufferSize);
     Bytes payload;
-    EXPECT_FALSE(first.empty()) << "the first part of the reply came";
+    ASSERT_FALSE(first.empty()) << "the first part of the reply came";
+    EXPECT_EQ(first.front(), FrameStart) << "what came is the beginning of a frame";
+    EXPECT_LT(first.size(), FirmwareReplySize) << "a whole frame with a fault in it is no stall";
     EXPECT_FALSE(ExtractReplyPayload(first, payload)) << "the stall ended the read inside the frame";
     TLinkIR232 link(p.port, NoWaits());
     int major = 0, minor = 0;
@@ -220,17 +271,38 @@
                         "serial driver's work";
     EXPECT_FALSE(second.port.Connected());
     EXPECT_EQ(second.port.LastOpenFailure(), TOpenFailure::InUse);
+    EXPECT_TRUE(IsFirmwareReply(AskFirmware(first.port)))
+        << "the refused open must not disturb the port that is open";
 }
 
 TEST(WindowsSerial, SameNameKeepsThePortOpenAnotherReopens)
 {
     OpenPort p(5);
-    ASSERT_TRUE(p.port.Connected());
+    ASSERT_TRUE(p.port.Connected()) << p.port.LastOpenError();
+    // The same name set between a request and its read: the reply still comes.
+    p.port.ClearBuffer(true, true);
+    p.port.WriteStr(FirmwareRequest);
     p.port.SetPortName("COM5");
     EXPECT_TRUE(p.port.Connected());
+    EXPECT_TRUE(IsFirmwareReply(p.port.ReadStr(TComPortSettings::InputBufferSize)))
+        << "the same name changes nothing";
+
+    // Another port that is there: the open port moves to it and back without a call of Open.
+    p.port.SetPortName("COM6");
+    ASSERT_TRUE(p.port.Connected()) << p.port.LastOpenError();
+    EXPECT_EQ(p.port.DevicePath(), "\\\\.\\COM6");
+    EXPECT_TRUE(AskFirmware(p.port).empty()) << "COM6 is the silent counter";
+    p.port.SetPortName("COM5");
+    ASSERT_TRUE(p.port.Connected()) << p.port.LastOpenError();
+    EXPECT_TRUE(IsFirmwareReply(AskFirmware(p.port))) << "COM5 is the sample wagon";
+
+    // A port that is not there: closed, until the name is right again and Open is called.
     p.port.SetPortName("COM4");
     EXPECT_FALSE(p.port.Connected()) << "reopened under a name that is not there";
+    EXPECT_EQ(p.port.LastOpenFailure(), TOpenFailure::NotFound) << p.port.LastOpenError();
     p.port.SetPortName("COM5");
     p.port.Open();
-    EXPECT_TRUE(p.port.Connected());
-}
+    ASSERT_TRUE(p.port.Connected()) << p.port.LastOpenError();
+    EXPECT_EQ(p.port.LastOpenFailure(), TOpenFailure::None);
+    EXPECT_TRUE(IsFirmwareReply(AskFirmware(p.port))) << "the reopened port carries an exchange";
+}
